In the menu bar builder, submenus are matched to their MainMenus members by the order of their rows. New is taken as the first submenu of the File table, and the four Insert submenus are taken by number. Inserting or moving a submenu row therefore puts entries in the wrong menu without any warning. A table with more rows than its action array is written past the end of that array. Make each submenu row state which menu it opens, and make a length mismatch between a table and its array fail to compile. The menus must look and behave as they do now.

The rows of these tables have two kinds of result. Each row gives a QAction, which AddItems stores at the row's own index, and a row flagged kSubmenu also gives a QMenu. The QMenus come back from AddItems in a separate vector, ordered by appearance, so the link between a submenu row and its MainMenus member exists only in BuildMainMenus, well away from the table.

That link is positional in both places that use it. The New submenu is whatever front() returns for kFileItems, and the Insert submenus are insertSubs[0] to insertSubs[3]. The comments above both tables warn about this, which tells me that the constraint is real and that nothing but the reader enforces it. If kFileItems had no submenu row at all, front() would be called on an empty vector, which is undefined behaviour.

A concrete case shows the cost. Suppose someone moves the "<table>" submenu row, together with its plain item, above the "<frameset>" pair. Today insertSubs[1] then holds the table submenu, so mInsFrameSub points to it and "<frame>" is added under "<table>", while the three table entries land under "<frameset>". Everything compiles, and the mistake shows only when someone opens the menus.

The second weakness is the output span. AddItems loops to items.size() and writes out[i], while the size of out is never compared with anything. The comment beside the write says that out must hold at least that many entries, but std::span does not check operator[] in an ordinary build. If a table gained a row and its std::array stayed as it was, the final write would go past the array and probably into the next member of MainMenus. If a table lost a row, the last slot would quietly remain null.

I want both facts stated where they belong. A submenu row should name its destination, and the compiler should compare the lengths. For the first, Item gets a pointer to a QMenu* member of MainMenus, null for ordinary rows. Two small Submenu overloads build such rows, one from a string-table number and one from a fixed caption, in the same manner as Text and Fixed. The kSubmenu flag then has no purpose, because a non-null member pointer already marks the row.

AddItems therefore needs the MainMenus object that it is filling. In the submenu branch it creates the menu as before, stores it with menus.*item.submenu, and takes menuAction() for the array slot. The returned vector goes away, and with it front() and the numbered insertSubs reads. By the time BuildMainMenus fills mInsTableSub, the call that added kInsertItems has already set it, so the order of the calls stays as it is.

With the moved "<table>" row from above, the new code gives the right result. The row carries &MainMenus::mInsTableSub wherever it stands, so the table entries go under "<table>" and "<frame>" stays under "<frameset>". Positions in mTMenu still shift when rows move, and that is intended, because other code reaches items by index. With the rows in their present order, the same five members receive the same five menus as today.

For the lengths, I turn AddItems into a template over N that takes the table as const Item (&)[N] and the target as std::array<QAction*, N>&. N is deduced from both arguments, so a table of nine rows with an array of eight has no matching function and the build stops at that call. An array that is too long is refused in the same way. A runtime assertion would be a weaker choice, because these sizes are known at compile time and a release build would usually drop the check.

I also considered a static_assert beside each call. That works, but it must be repeated for every table, and whoever adds the next menu can forget it. Putting the rule into the parameter types means that it cannot be left out. The price is one instantiation of a short function for each distinct table length, which is negligible for code that presumably runs once for each window.

Another option is to let a submenu row carry its child table as well, so that AddItems could recurse. I decide against that. The child tables are declared after kInsertItems and would have to move, and the row would also need a way to reach an array whose length differs from one submenu to the next. Naming the QMenu member removes the ordering dependency with far less machinery, and the calls that fill the submenus remain easy to read.

The one target that is not a std::array is mDNewMenu, a vector that grows and shrinks with the templates. I do not want a second, unchecked form of AddItems for it. BuildMainMenus instead fills a local array of std::size(kNewItems) entries and assigns its contents to the vector. The vector ends up with one entry per row, in row order, exactly as the present resize followed by indexed writes gives. Only pointers are copied, so the actions themselves are unaffected.

A few details have to stay as they are. Disabled and hidden flags still apply to submenu actions, so Submenu accepts flags even though no row passes any yet. It takes no shortcut, because the submenu branch has always ignored one, and offering the parameter would mislead. Removing kSubmenu lets kCheckable take the value 8. Rows combine these bits by name and AddItems tests them by name, so the number itself does not matter.

Several comments become false with this change and need new wording. The file's opening comment says that submenu rows yield QMenus in row order, the one above kFileItems says that row 0 must be the only submenu, and the one above kInsertItems maps rows to insertSubs. The warning about mFMenu[2], [4] and [7] stays, since those positions still matter. The span header is no longer used, and array and cstddef take its place.

The struct returned to the window keeps its members and types, so the window's own call and its loop over ShortcutActions() need no attention. A useful test checks the wiring directly: mFMenu[0]->menu() should be mDNew, and mTMenu[2], [5], [11] and [13] should open mInsHeadSub, mInsFrameSub, mInsTableSub and mInsFontSub. It should also check that "<frame>" is in the frameset submenu and that the second entry of mDNewMenu is the separator. The length rule needs no runtime test, because a violation never builds.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from constant tables, one row per item: a string-table caption or a fixed
  * caption, an optional shortcut and flags. AddItems turns the rows into actions and stores them in
- * the MainMenus arrays index for index, so other code reaches an item by its row's position.
- * Submenu rows yield QMenus in row order; BuildMainMenus uses them to fill the New and Insert
- * submenus. Some Edit, Debug and Info items are added outside the tables, and ShortcutActions
+ * the MainMenus arrays index for index, so other code reaches an item by its row's position; an
+ * array whose length differs from its table's does not compile. A submenu row names the MainMenus
+ * member that receives its QMenu, and BuildMainMenus fills the New and Insert submenus through
+ * those members. Some Edit, Debug and Info items are added outside the tables, and ShortcutActions
  * gathers the table actions that carry a shortcut.
  */
 #include "tavel/shell/MainWindowMenus.h"
@@ -14,7 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "html/CodePage.h"
 #include "tavel/resources/StringTable.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Bits that a row combines with |; a separator row ignores its caption and shortcut.
-enum : unsigned { kSeparator = 1, kDisabled = 2, kHidden = 4, kSubmenu = 8, kCheckable = 16 };
+enum : unsigned { kSeparator = 1, kDisabled = 2, kHidden = 4, kCheckable = 8 };
 
 struct Item {
   // 0 selects the fixed caption; a row with neither gets the caption "".
@@ -31,6 +33,8 @@
   const char* caption;      // fixed caption, or nullptr
   QKeyCombination shortcut;
   unsigned flags;
+  // The member that receives the menu of a submenu row; nullptr for every other row.
+  QMenu* MainMenus::*submenu = nullptr;
 };
 
 constexpr QKeyCombination kNoKey{};
@@ -43,15 +47,22 @@
   return {0, caption, key, flags};
 }
 constexpr Item Separator(unsigned flags = 0) { return {0, nullptr, kNoKey, kSeparator | flags}; }
+// Submenu rows take either kind of caption and name the member that receives the new menu. They
+// have no shortcut, as they only open the menu.
+constexpr Item Submenu(int id, QMenu* MainMenus::*menu, unsigned flags = 0) {
+  return {id, nullptr, kNoKey, flags, menu};
+}
+constexpr Item Submenu(const char* caption, QMenu* MainMenus::*menu, unsigned flags = 0) {
+  return {0, caption, kNoKey, flags, menu};
+}
 
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
 constexpr QKeyCombination Shift(Qt::Key key) { return Qt::SHIFT | key; }
 constexpr QKeyCombination Plain(Qt::Key key) { return QKeyCombination(key); }
 
-// Positions matter: the document code uses mFMenu[2], [4] and [7], and row 0 must stay the only
-// submenu, because BuildMainMenus takes it with front().
+// Positions matter: the document code uses mFMenu[2], [4] and [7].
 const Item kFileItems[] = {
-    Text(221, kNoKey, kSubmenu),  // New
+    Submenu(221, &MainMenus::mDNew),  // New
     Text(222),
     Text(223, Plain(Qt::Key_F6), kDisabled),
     Separator(),
@@ -88,23 +99,22 @@
     Text(278, Shift(Qt::Key_F7)),
     Text(279, Shift(Qt::Key_F8)),
 };
-// The four submenu rows, in order head, frameset, table and font, become insertSubs[0] to [3];
-// each follows the plain item with the same caption.
+// Each submenu row follows the plain item with the same caption.
 const Item kInsertItems[] = {
     Fixed("<html>", Ctrl(Qt::Key_H)),
     Fixed("<head>"),
-    Fixed("<head>", kNoKey, kSubmenu),
+    Submenu("<head>", &MainMenus::mInsHeadSub),
     Separator(),
     Fixed("<frameset>", Ctrl(Qt::Key_S)),
-    Fixed("<frameset>", kNoKey, kSubmenu),
+    Submenu("<frameset>", &MainMenus::mInsFrameSub),
     Fixed("<noframes>"),
     Separator(),
     Fixed("<body>", Ctrl(Qt::Key_O)),
     Fixed("<p> (page)", Ctrl(Qt::Key_P)),
     Fixed("<table>", Ctrl(Qt::Key_T)),
-    Fixed("<table>", kNoKey, kSubmenu),
+    Submenu("<table>", &MainMenus::mInsTableSub),
     Fixed("<font>", Ctrl(Qt::Key_F)),
-    Fixed("<font>", kNoKey, kSubmenu),
+    Submenu("<font>", &MainMenus::mInsFontSub),
     Fixed("<a> (link)", Ctrl(Qt::Key_A)),
     Fixed("<img> (&graphic)", Ctrl(Qt::Key_G)),
 };
@@ -122,19 +132,21 @@
 }
 
 // Adds the items to menu and stores them in out, index for index. A submenu
-// item becomes the action of a new submenu, which is handed back in order.
-std::vector<QMenu*> AddItems(QMenu* menu, std::span<const Item> items, std::span<QAction*> out) {
-  std::vector<QMenu*> submenus;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// item becomes the action of a new submenu, which is stored in the member of
+// menus that the row names. N is deduced from the table and from out, so a
+// call in which their lengths differ does not compile.
+template <std::size_t N>
+void AddItems(MainMenus& menus, QMenu* menu, const Item (&items)[N], std::array<QAction*, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
     const Item& item = items[i];
     // Fixed captions are read as Latin-1.
     const QString caption = item.textId ? Caption(item.textId) : QString::fromLatin1(item.caption ? item.caption : "");
     QAction* action;
     if (item.flags & kSeparator) {
       action = menu->addSeparator();
-    } else if (item.flags & kSubmenu) {
+    } else if (item.submenu) {
       QMenu* submenu = menu->addMenu(caption);
-      submenus.push_back(submenu);
+      menus.*item.submenu = submenu;
       action = submenu->menuAction();
     } else {
       action = menu->addAction(caption);
@@ -145,10 +157,8 @@
     // Disabled and Hidden also apply to separators and to submenu actions.
     action->setEnabled(!(item.flags & kDisabled));
     action->setVisible(!(item.flags & kHidden));
-    // out is written by index, so it must hold at least items.size() entries.
     out[i] = action;
   }
-  return submenus;
 }
 
 }  // namespace
@@ -175,14 +185,16 @@
 MainMenus BuildMainMenus(QMenuBar* bar) {
   MainMenus menus;
   menus.mF = bar->addMenu(Caption(220));
-  // front() is the New submenu, as kFileItems has exactly one submenu row.
-  menus.mDNew = AddItems(menus.mF, kFileItems, menus.mFMenu).front();
-  // Resized first because AddItems writes the vector by index.
-  menus.mDNewMenu.resize(std::size(kNewItems));
-  AddItems(menus.mDNew, kNewItems, menus.mDNewMenu);
+  // Also sets mDNew, through the New row.
+  AddItems(menus, menus.mF, kFileItems, menus.mFMenu);
+  // mDNewMenu is a vector because templates come and go, so its first entries
+  // are built in an array of the table's length.
+  std::array<QAction*, std::size(kNewItems)> newActions{};
+  AddItems(menus, menus.mDNew, kNewItems, newActions);
+  menus.mDNewMenu.assign(newActions.begin(), newActions.end());
 
   menus.mEM = bar->addMenu(Caption(250));
-  AddItems(menus.mEM, kEditItems, menus.mEMenu);
+  AddItems(menus, menus.mEM, kEditItems, menus.mEMenu);
   menus.mEM->addSeparator();
   // These captions are fixed English strings, not taken from the string table.
   menus.mSyntaxColours = menus.mEM->addAction(QStringLiteral("S&yntax colours"));
@@ -191,21 +203,18 @@
   menus.mEM->addMenu(menus.mEncoding);
 
   menus.mD = bar->addMenu(Caption(270));
-  AddItems(menus.mD, kDebugItems, menus.mDMenu);
+  AddItems(menus, menus.mD, kDebugItems, menus.mDMenu);
   menus.mD->addSeparator();
   menus.mProblems = menus.mD->addAction(Caption(380));
   menus.mProblems->setCheckable(true);
 
   menus.mT = bar->addMenu(Caption(280));
-  const std::vector<QMenu*> insertSubs = AddItems(menus.mT, kInsertItems, menus.mTMenu);
-  menus.mInsHeadSub = insertSubs[0];
-  menus.mInsFrameSub = insertSubs[1];
-  menus.mInsTableSub = insertSubs[2];
-  menus.mInsFontSub = insertSubs[3];
-  AddItems(menus.mInsHeadSub, kInsHeadItems, menus.mInsHeadSubMenu);
-  AddItems(menus.mInsFrameSub, kInsFrameItems, menus.mInsFrameSubMenu);
-  AddItems(menus.mInsTableSub, kInsTableItems, menus.mInsTableSubMenu);
-  AddItems(menus.mInsFontSub, kInsFontItems, menus.mInsFontSubMenu);
+  // Also sets the four submenus that the next calls fill.
+  AddItems(menus, menus.mT, kInsertItems, menus.mTMenu);
+  AddItems(menus, menus.mInsHeadSub, kInsHeadItems, menus.mInsHeadSubMenu);
+  AddItems(menus, menus.mInsFrameSub, kInsFrameItems, menus.mInsFrameSubMenu);
+  AddItems(menus, menus.mInsTableSub, kInsTableItems, menus.mInsTableSubMenu);
+  AddItems(menus, menus.mInsFontSub, kInsFontItems, menus.mInsFontSubMenu);
 
   menus.mI = bar->addMenu(Caption(290));
   menus.mIMenu = menus.mI->addAction(Caption(291));
